The tests of the script formatting functions are too thin. Field widths, padding, signs, prefixes and the character conversion are not checked through a script call. Running out of array cells is not covered either. The length limit is tried with one function name and one width far past it, so an off-by-one at the limit would go unnoticed. Please cover these cases for SE_SPrintf, SE_StringSPrintf and, where values come from an array, SE_VSPrintf and SE_StringVSPrintf. Scripts may use either name of a pair, so both must give the same text and error flag.

The formatting functions are among the few library calls whose answer is a string handle and not a plain number. The existing Case struct holds an int32_t answer, which suits counts and cell values but not a handle, because the number of a new dynamic string means nothing to a test. So the formatting tests call se by hand, read the text with TextOf and look at gScriptError in separate statements. That costs several lines per case, and it probably explains why there are so few cases.

What FormatsIntoNewStrings covers today is narrow. The two argument-taking names share one format, "%d-%s-%x", and the two array-taking names share "%d/%X". Nothing there has a width, a flag or a precision, and %c, %i, %u and %o do not appear. The formatter's header promises all of those conversions and the flags for left alignment, plus sign, blank, prefix and zero padding. A mistake in one of them on the way from a script would not show up in this test.

The error side is uneven as well. A bad array id is tried twice, once with "[%d]" and once with "plain", but both times through SE_VSPrintf. SE_StringVSPrintf gets only the successful call. The two names are probably handled by the same code, but that is exactly the sort of assumption a test should hold in place, since a script may use either name.

The cut test is weak in another way. It formats "%6000d", which overshoots the buffer by a thousand characters, and then checks the size and the last 15 characters. The header sets kFormatBufferSize to 5000 with the terminator included, so 4999 characters is the longest text that fits. A formatter that wrongly cut a text of exactly 4999 characters would pass today, and so would one that damaged the 4984 characters before the mark.

I want one table row per call, with the expected text written next to the arguments. So I add a TextCase struct shaped like Case, with a std::string in place of the number, and a checkTexts member that runs a list of them. Putting a text field into Case itself would be the other option, but then every row would have one field that does not apply, and the runner would have to guess which one to compare. Two small structs are clearer.

For each row, checkTexts clears gScriptError, makes the call and compares the flag straight away, before anything else runs. It then asks for two things about the handle. It must be below 0, because the ids of dynamic strings are handed out upwards and their handles are the negated ids. It must also differ from the first argument, so a function that simply handed its format back would fail on "plain", where the text alone could not reveal it. Last comes the text itself. Each message carries the function name and the row number, since several rows share a name.

The argument-taking pair now runs through ten rows per name. A width of 5 with the value 42 gives "[   42]", with the minus flag "[42   ]" and with the zero flag "[00042]". The brackets make the blanks visible at both ends. The row "%i/%u" with -1 twice gives "-1/4294967295", which pins down that the same 32-bit cell is read as signed by one conversion and as unsigned by the other. The prefix row gives "0xff 010" for 255 and 8.

I stay with conversions whose result follows from the header's description. A doubled percent sign is a case I leave alone: the header says that anything which is no conversion is copied through after its '%', and I would have to check the formatter before writing down the exact text. A row that merely records a guess is worse than no row.

For the array pair I extend the cells to 7, 0x1f and the handle of "abc", so "%d/%X/%s" also proves that a string handle travels through an array cell. An array that has been allocated but never written gives "0/0" without an error, because an unwritten array reads as 0. Four conversions over the three cells give "7/31/abc/0" and raise the error, since the header says that array elements are read as SE_ArrayRead does, and an index outside the array is a script error there.

The two rows with a bad id keep the meaning they have now. "[%d]" still has to give "[0]" with the flag set, and "plain" still has to give "plain" with the flag set although no cell is needed. They now run for SE_StringVSPrintf too. The previous check that the good calls leave gScriptError at 0 is not lost either: each row without the error mark expects 0, which also says which call went wrong.

The limit is best shown with numbers. Today "%6000d" with the value 1 is checked for a size of 4999 and for kTruncatedMark from position 4984. In the new test "%4999d" with the value 1 must give 4998 blanks followed by "1", with no mark. One character more, "%5000d", must give 4984 blanks followed by the mark, which is again 4999 characters. "%6000d" stays and must give the same cut text.

All three widths run for all four names, with the value 1 either passed directly or held in an array of one cell. Comparing whole texts is stricter than comparing the size and the tail, so the old expectations are contained in the new ones. I still assert that the expected text itself is 4999 characters long. That keeps the number 4999 checked in its own right, and it stops the test early if the mark ever changes its length.

The test with 64 conversions looks only at the first two characters and the last twenty. An output that had silently dropped conversions in the middle would satisfy both checks. Some of the cells between the two ends can belong to the caller's block, so I cannot state all their values, but each conversion is followed by one comma and a formatted number contains none. Counting 64 commas therefore proves that no conversion is skipped. I run this for SE_StringSPrintf as well, and the count uses std::count, so the file includes algorithm.

Nothing in the library changes, and no present expectation becomes looser. The one point to confirm when the tests run is that the two array-taking names really treat a bad id alike. The header describes a single formatter with a single way of reading array values, so I expect them to. If they differ, that is a real inconsistency which scripts would meet, and the message names the function and the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     const char* name;
     std::vector<int32_t> args;
     int32_t answer;
+    bool error = false;
+};
+
+// One call that answers a new string, with the text expected behind the handle.
+struct TextCase {
+    const char* name;
+    std::vector<int32_t> args;
+    std::string text;
     bool error = false;
 };
 
@@ -44,6 +53,22 @@
             // several cases of one function.
             EXPECT_EQ(se(c.name, c.args), c.answer) << c.name << " case " << (&c - cases.data());
             EXPECT_EQ(gScriptError, c.error ? 1 : 0) << c.name << " case " << (&c - cases.data());
+        }
+        gScriptError = 0;
+    }
+
+    // The same for calls that answer a new string. The first argument of each case is a string.
+    void checkTexts(const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            auto number = &c - cases.data();
+            gScriptError = 0;
+            int32_t handle = se(c.name, c.args);
+            EXPECT_EQ(gScriptError, c.error ? 1 : 0) << c.name << " text case " << number;
+            // Dynamic strings have negative handles, and the answer is never the argument itself.
+            EXPECT_LT(handle, 0) << c.name << " text case " << number;
+            EXPECT_NE(handle, c.args.front()) << c.name << " text case " << number;
+            EXPECT_EQ(TextOf(handle), c.text) << c.name << " text case " << number;
         }
         gScriptError = 0;
     }
@@ -380,39 +405,65 @@
 
 TEST_F(SECallTest, FormatsIntoNewStrings)
 {
-    int32_t format = str("%d-%s-%x");
     int32_t abc = str("abc");
-    // Both names must format alike, taking their values from the call's own arguments.
+    // Both names must format alike, taking their values from the call's own arguments. The
+    // brackets show on which side the padding lies.
     for (const char* name : {"SE_SPrintf", "SE_StringSPrintf"}) {
-        int32_t text = se(name, {format, 42, abc, 255});
-        EXPECT_EQ(TextOf(text), "42-abc-ff") << name;
-    }
-    // The V functions take their values from an array instead, one cell per conversion.
-    const int32_t cells[] = {7, 0x1f};
-    int32_t values = SE_MakeArrayFromCells(2, cells);
+        checkTexts({
+            {name, {str("%d-%s-%x"), 42, abc, 255}, "42-abc-ff"},
+            {name, {str("plain")}, "plain"},
+            {name, {str("[%5d]"), 42}, "[   42]"},
+            {name, {str("[%-5d]"), 42}, "[42   ]"},
+            {name, {str("[%05d]"), 42}, "[00042]"},
+            {name, {str("[%5s]"), abc}, "[  abc]"},
+            {name, {str("%+d"), 42}, "+42"},
+            {name, {str("%i/%u"), -1, -1}, "-1/4294967295"},
+            {name, {str("%#x %#o"), 255, 8}, "0xff 010"},
+            {name, {str("%c%c"), 'o', 'k'}, "ok"},
+        });
+    }
+    // The V functions take their values from an array instead, one cell per conversion. An array
+    // never written reads 0; a conversion past the last cell reads 0 too, but raises an error.
+    const int32_t cells[] = {7, 0x1f, abc};
+    int32_t values = SE_MakeArrayFromCells(3, cells);
+    int32_t unwritten = SE_ArrayAlloc(2);
+    int32_t noArray = values + 50;
     for (const char* name : {"SE_VSPrintf", "SE_StringVSPrintf"}) {
-        int32_t text = se(name, {str("%d/%X"), values});
-        EXPECT_EQ(TextOf(text), "7/1F") << name;
-    }
-    EXPECT_EQ(gScriptError, 0);
-    int32_t text = se("SE_VSPrintf", {str("[%d]"), values + 50});
-    EXPECT_EQ(TextOf(text), "[0]");
-    EXPECT_EQ(gScriptError, 1) << "an array id that names no array";
-    gScriptError = 0;
-    // The format needs no value, yet the bad array id still raises the error, so the id is checked
-    // whether or not a cell is read.
-    text = se("SE_VSPrintf", {str("plain"), values + 50});
-    EXPECT_EQ(TextOf(text), "plain");
-    EXPECT_EQ(gScriptError, 1);
+        // "plain" needs no value, yet the bad array id still raises the error, so the id is
+        // checked whether or not a cell is read.
+        checkTexts({
+            {name, {str("%d/%X"), values}, "7/1F"},
+            {name, {str("%d/%X/%s"), values}, "7/1F/abc"},
+            {name, {str("%d/%d"), unwritten}, "0/0"},
+            {name, {str("%d/%d/%s/%d"), values}, "7/31/abc/0", true},
+            {name, {str("[%d]"), noArray}, "[0]", true},
+            {name, {str("plain"), noArray}, "plain", true},
+        });
+    }
 }
 
 TEST_F(SECallTest, FormattedStringsAreCut)
 {
-    int32_t text = se("SE_SPrintf", {str("%6000d"), 1});
-    std::string result = TextOf(text);
-    // The same limit as for file writes: 4999 characters, with the mark in the last 15.
-    ASSERT_EQ(result.size(), 4999u);
-    EXPECT_EQ(result.substr(4984), kTruncatedMark);
+    // The same limit as for file writes: 4999 characters, with the mark in the last 15 of a text
+    // that was longer. A text of exactly 4999 characters still fits and carries no mark.
+    const std::string whole = std::string(4998, ' ') + "1";
+    const std::string cut = std::string(4984, ' ') + kTruncatedMark;
+    ASSERT_EQ(cut.size(), 4999u);
+    const int32_t one[] = {1};
+    int32_t values = SE_MakeArrayFromCells(1, one);
+    struct Formatter {
+        const char* name;
+        int32_t value; // the number itself, or the array that holds it
+    };
+    const Formatter formatters[] = {
+        {"SE_SPrintf", 1}, {"SE_StringSPrintf", 1}, {"SE_VSPrintf", values}, {"SE_StringVSPrintf", values}};
+    for (const Formatter& f : formatters) {
+        checkTexts({
+            {f.name, {str("%4999d"), f.value}, whole},
+            {f.name, {str("%5000d"), f.value}, cut},
+            {f.name, {str("%6000d"), f.value}, cut},
+        });
+    }
 }
 
 TEST_F(SECallTest, ValuesPastTheCallersCellsReadZero)
@@ -421,9 +472,13 @@
     std::string format;
     for (int i = 0; i < 64; ++i)
         format += "%d,";
-    std::string result = TextOf(se("SE_SPrintf", {str(format.c_str()), 5}));
-    // Only the two ends are checked: the one value given, and the last ten conversions, which lie
-    // well past the caller's cells.
-    EXPECT_EQ(result.substr(0, 2), "5,");
-    EXPECT_EQ(result.substr(result.size() - 20), "0,0,0,0,0,0,0,0,0,0,");
-}
+    for (const char* name : {"SE_SPrintf", "SE_StringSPrintf"}) {
+        std::string result = TextOf(se(name, {str(format.c_str()), 5}));
+        // Values are checked at the two ends: the one value given, and the last ten conversions,
+        // which lie well past the caller's cells. The commas show that none in between is skipped.
+        EXPECT_EQ(std::count(result.begin(), result.end(), ','), 64) << name;
+        ASSERT_GE(result.size(), 20u) << name;
+        EXPECT_EQ(result.substr(0, 2), "5,") << name;
+        EXPECT_EQ(result.substr(result.size() - 20), "0,0,0,0,0,0,0,0,0,0,") << name;
+    }
+}
